Let a text be rebuilt in the buffer that already holds it. Today `CopyText` and `AppendText` are unreliable when the source text lies inside the destination, and `JoinTexts` empties `out` before it reads a piece that is `out` itself, so the text is lost while the call still returns 1. Shortening a path to its tail, repeating part of a text, or putting a prefix or suffix around the buffer's present text should work without a second buffer. Calls with separate buffers must give the same results as now, and a join that does not fit must still return 0 with `out` emptied.

The three text helpers assume that source and destination are separate, and none of them says so. `CopyText` and `AppendText` both use `std::memcpy`, which has undefined behaviour when the two ranges overlap. `JoinTexts` has a more direct problem: it sets `out[0]` to NUL before it looks at the pieces, so a piece that is `out` itself is read as an empty text. The caller gets 1 back and has no sign that the old content is gone.

A suffix shows this with defined values. Suppose `out` holds "SETUP", the capacity is 16 and the pieces are `out` and ".BAK". The present lines empty `out`, append nothing for the first piece, then append ".BAK", so the result is ".BAK" with a return of 1. With the new lines both pieces are measured first, as 5 and 4 bytes, the text stays at offset 0, and the result is "SETUP.BAK".

A prefix is harder, because the old text has to move before anything is written over it. Take `out` holding "B.EXE" and the pieces "C:\" and `out`. Today the prefix overwrites the first bytes, and the second piece then reads the prefix instead of the name, in an overlapping copy. The new `JoinTexts` finds that its own text belongs at offset 3, moves its 5 bytes there with `std::memmove`, and only then fills in the prefix, which gives "C:\B.EXE". This is why I measure all pieces in a first pass rather than keep appending one at a time.

`CopyText` needs only `std::memmove` in place of `std::memcpy`. The natural use is copying the tail of a path over its start: for "C:\A\B.EXE" the tail "B.EXE" starts at offset 5, and its 6 bytes with the NUL are written to offsets 0 to 5, so the ranges share one byte. The capacity test above the copy already runs before any write, so a refusal still leaves `out` alone. `AppendText` needs slightly more. When the source is the end of the text already in `out`, its terminator sits exactly where the first copied byte goes. Copying `n + 1` bytes, even with `std::memmove`, is correct because the move behaves as if buffered, but I prefer to move the `n` characters and write the NUL explicitly, so that the terminator does not depend on a byte the copy itself overwrites.

In `JoinTexts` I recognise the buffer's own text by pointer equality with `out`. That covers prefix, suffix and both together, and it avoids ordering comparisons between unrelated pointers. If `out` occurs more than once, the first occurrence fixes where the text is moved, and later ones are copied from there, so `out`, "-", `out` with "ab" gives "ab-ab". A temporary buffer would also work, but it would need either an allocation or a fixed size that has nothing to do with the capacity the caller passes.

Pieces that point further into `out` are not given this meaning, because the writes may change them between the two passes. The second pass therefore compares each length with what is left of `total` and refuses if it is larger, so it does not write past the measured result. For separate pieces that test never fires, since their lengths are the same both times.

The capacity rule keeps its form: a piece is refused when its length is at least `capacity - total`, which leaves one byte for the terminator. An empty list still gives an empty text, because `total` stays 0 and the final NUL goes to `out[0]`. A refused join empties `out` even when `out` was one of the pieces, so the old text is lost then; the header promises an emptied buffer, and I keep that promise. The callers I know of, such as the SETUP.INI message in script/reader.cpp, should notice nothing, since they probably pass pieces held elsewhere.

Tests should pin down the suffix, prefix and repeated cases, each with a capacity that fits exactly and one that is a byte short. "SETUP.BAK" needs 10 bytes, so 10 must succeed and 9 must return 0 with `out` empty. For `AppendText`, appending `out + 1` to "abc" at length 3 should give "abcbc" and a length of 5. For `CopyText`, a long tail such as the one of "C:\SETUP.EXE" gives a wide overlap. The existing checks on separate buffers should stay as they are.

@@ -3,6 +3,8 @@
  * refuses, rather than cuts, a result that would not fit. Paths are stepped whole character by
  * whole character through a replaceable lead-byte test, Shift-JIS by default, so a 0x5C second
  * byte is never taken for a separator.
+ * The text a buffer already holds may be a source for that same buffer: CopyText and AppendText
+ * accept any part of it, JoinTexts accepts `out` itself as a piece.
  */
 #include "common/path.h"
 #include "common/sjis.h"
@@ -65,7 +67,8 @@
     // A length equal to capacity leaves no room for the terminator.
     if (length >= capacity)
         return 0;
-    std::memcpy(out, text, length + 1);
+    // `text` may be the tail of `out`. Example: "B.EXE" inside "C:\A\B.EXE" moves to the front.
+    std::memmove(out, text, length + 1);
     return 1;
 }
 
@@ -76,24 +79,51 @@
     // "ab" fits (5 + 2 + 1 = 8) but "abc" does not.
     if (*length >= capacity || n >= capacity - *length)
         return 0;
-    std::memcpy(out + *length, text, n + 1);
+    // When `text` is the end of `out`, its NUL is the first byte overwritten, so the new
+    // terminator is written separately.
+    std::memmove(out + *length, text, n);
     *length += n;
+    out[*length] = '\0';
     return 1;
 }
 
 int JoinTexts(char* out, std::size_t capacity, std::initializer_list<const char*> pieces)
 {
-    std::size_t length = 0;
     if (capacity == 0)
         return 0;
-    // Emptied first so that an empty list of pieces yields an empty text.
-    out[0] = '\0';
+    // A piece that is `out` itself stands for the text `out` holds on entry, so every piece is
+    // measured before the first byte is written.
+    std::size_t total = 0;
+    std::size_t ownStart = 0;
+    std::size_t ownLength = 0;
     for (const char* piece : pieces) {
-        if (!AppendText(out, capacity, &length, piece)) {
+        const std::size_t n = std::strlen(piece);
+        // `total` stays below `capacity`, so the subtraction cannot wrap.
+        if (n >= capacity - total) {
             out[0] = '\0';
             return 0;
         }
+        if (piece == out && ownLength == 0) {
+            ownStart = total;
+            ownLength = n;
+        }
+        total += n;
     }
+    // Example: "B.EXE" behind the piece "C:\" moves to offset 3 before the prefix is written.
+    std::memmove(out + ownStart, out, ownLength);
+    std::size_t length = 0;
+    for (const char* piece : pieces) {
+        const bool isOwn = piece == out;
+        const std::size_t n = isOwn ? ownLength : std::strlen(piece);
+        // Only a piece that points further into `out` can have grown since it was measured.
+        if (n > total - length) {
+            out[0] = '\0';
+            return 0;
+        }
+        std::memmove(out + length, isOwn ? out + ownStart : piece, n);
+        length += n;
+    }
+    out[length] = '\0';
     return 1;
 }
 
